The SmileySheet case is meant to put every page of the smiley picker into smileys.png, one row per page. The picture has room for 40 smileys per row, though. Any further ones are left out of the file, and the case still passes. The favourites page alone may hold 64, so a reviewer can approve a sheet that lacks smileys without knowing it.

The sheet should be exactly as wide as its longest page needs, and the case should fail, saying which positions are affected, when a smiley is missing from the sheet. Cover a page of 64 smileys and a sheet cut off at 40.

SmileySheet creates its image with a width of 40 * cell and a height of one cell per page. It then draws every smiley of every page at i * cell + 2. The height follows sets.size(), but the width is a literal that has no connection to the pages. The loop runs to the end of each page, whatever its length, so the drawing and the image agree only while no page is longer than 40.

When a page is longer, nothing reports it. QPainter clips to the device it paints on, so a drawImage call beyond the right edge is legal and has no effect. The only checks after the drawing are that the folder exists and that the file is saved, and both succeed for a cut sheet. The comment in the case promises every page of the picker, so the picture can contradict that comment while the case passes.

The limit of 40 is not a limit of the catalogue. KivSmilesSetController lets the favourites grow to kMaxFavourites, which is 64, and its interface states no maximum for the built-in pages. I do not know whether a page in this fixture is already longer than 40, and that would have to be checked. The weakness is there in either case, because a longer page would go unnoticed.

Here is an example with one page of 64 smileys and a picture size of 20, which makes a cell 44 pixels wide. Under the present lines the sheet is 1760 pixels wide. The smiley at index 39 covers x from 1718 to 1757 and is visible. The one at index 40 would cover x from 1762 to 1801, which is entirely outside, and so are all the later ones. The file shows 40 faces, 24 are lost, and the case passes.

With the width taken from the longest page, the same input gives 64 * 44, which is 2816 pixels. The smiley at index 40 is drawn at the same x as before, but that position is now inside the image. The last one, at index 63, covers x from 2774 to 2813. The positions themselves do not change, so a sheet whose longest page has 40 smileys or fewer keeps its familiar layout and only loses the empty space on the right.

Raising the literal to 64 would be the smallest change, but I decide against it. It would fit the favourites and still be a guess for the built-in pages, and it would fail in the same silent way the next time a page outgrows it. Wrapping long pages onto a second row would also work, but the case describes one row per page, and a reviewer matches a row to a page by that rule. Computing the width keeps the rule and removes the guess.

A correct width alone does not make the case able to fail, so I also want a check of the finished image. Comparing only the image size with the formula that produced it would prove little. Instead I compare pixels: for every smiley, the part of the sheet where it belongs must equal that smiley drawn on its own. This notices a smiley beyond the edge, and also one that is painted over or put in the wrong cell when its neighbour looks different.

For that comparison to be exact, the sheet and the check have to use the same small image. smileyCell paints the doubled first frame onto an opaque white square in Format_ARGB32, and drawSmileySheet places these squares without scaling them again. If the check scaled the frame separately, at another offset, rounding in the scaling could produce differences that mean nothing. Both images have the same format and are opaque, so QImage's equality operator is a fair test.

QImage::copy accepts a rectangle that reaches beyond the image and fills the outside pixels with zero, which is transparent in this format. A smiley cell is always opaque, because it starts out white. A cell beyond the edge can therefore never equal the expected one, so missingSmileys needs no separate bounds check. It returns the row and column of each mismatch, and the failure message lists them, so nobody has to search a wide picture by eye.

Two edge cases concern the size. If all pages were empty, a width of zero would give a null image, and saving it would fail for a reason that has nothing to do with missing smileys. I start the column count at 1, so such a sheet is simply white. A page that is shorter than the longest one leaves white space at the end of its row, which is also what the present lines do for every page below 40.

The order inside the case matters a little. The sheet is saved first and compared afterwards with an EXPECT, so a failing run still leaves the picture for a person to look at. In both helpers the painter is ended before the image is returned, because an image should not be handed on while a painter is still active on it. The formula for the cell size moves out of the case, since the drawing, the check and the new cases all need it.

The catalogue in the fixture may never contain a page longer than 40, so SmileySheet alone might not exercise the problem. One new case therefore builds a page of kMaxFavourites smileys and puts it between two pages with a single smiley each. It expects a width of 64 cells, a height of three cells and no missing smiley. With the long page in the middle, a width taken from only the first or the last page would also fail.

The long page repeats pictures from the last built-in page, but each record gets its own id. KivSmile compares records by id and picture file, so distinct ids keep the records distinct even where a picture occurs twice. The case asserts the page's size before it draws anything, so a record that is refused would be reported as exactly that. Building the page by hand also leaves the fixture's favourites untouched.

A second new case tests the check itself. It draws the page of 64, cuts the sheet to the old width of 40 cells and expects 24 reports, starting with row 0, column 40. Without it, a comparison that always succeeds would look the same as a correct sheet. The opening comment of the test program also mentions only conversation.png, so I name the smiley sheet there as well, since both pictures are there to be reviewed.

@@ -1,6 +1,7 @@
 // The conversation pane on a virtual X display: what it shows of its
 // controller, and a screenshot with every kind of entry for review
-// (screenshots/conversation.png beside the test program).
+// (screenshots/conversation.png beside the test program). A second picture
+// shows every smiley of the picker (screenshots/smileys.png).
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ConversationFixture.h"
 #include "KivConversationView.h"
 #include "KivSmilePicture.h"
+#include "KivSmilesSetController.h"
 #include "KivTestWait.h"
 #include "KivXvfbDisplay.h"
 
@@ -22,6 +26,15 @@
 using namespace std::chrono_literals;
 using ConversationView = kivtest::ConversationFixture;
 using Direction = KivConversationDocument::Direction;
+
+// The smiley sheet is a grid of square cells. A cell is the doubled picture plus a margin of 2
+// pixels on each side, which is where the 4 comes from. With a picture size of 20, for example, a
+// cell would be 44 wide and the picture in column 1 would cover x from 46 to 85.
+constexpr int kSheetCell = 2 * KivSmilePicture::kSize + 4;
+
+QRect sheetCell(int row, int column) {
+    return QRect(column * kSheetCell, row * kSheetCell, kSheetCell, kSheetCell);
+}
 
 // Yesterday's message goes into the history store first, because loadLastMessagesToHistoryWindow
 // can only bring in what is already stored. The remaining entries then go straight to the
@@ -105,26 +118,96 @@
     std::cout << "screenshot: " << (dir + "/conversation.png").toStdString() << "\n";
 }
 
+// One cell of the sheet: the smiley's first frame at twice its size on opaque white.
+QImage smileyCell(const KivSmile& smile) {
+    QImage cell(kSheetCell, kSheetCell, QImage::Format_ARGB32);
+    cell.fill(Qt::white);
+    QPainter painter(&cell);
+    painter.drawImage(QRect(2, 2, kSheetCell - 4, kSheetCell - 4), KivSmilePicture::frame(smile));
+    // Ended by hand, so that all drawing is finished before the image is returned.
+    painter.end();
+    return cell;
+}
+
+// One row per page, as wide as the longest page needs. QPainter drops whatever lies outside the
+// image without a word, so a fixed width would lose the end of a longer page.
+QImage drawSmileySheet(const QList<KivSmilesSet>& pages) {
+    // At least one column: an image without any width could not be saved.
+    qsizetype columns = 1;
+    for (const KivSmilesSet& page : pages)
+        columns = std::max<qsizetype>(columns, page.smiles().size());
+    QImage sheet(int(columns) * kSheetCell, int(pages.size()) * kSheetCell, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int row = 0; row < pages.size(); ++row)
+        for (int i = 0; i < pages[row].smiles().size(); ++i)
+            painter.drawImage(sheetCell(row, i), smileyCell(pages[row].smiles()[i]));
+    painter.end();
+    return sheet;
+}
+
+// The places where the sheet does not show the smiley that belongs there. A copy from beyond the
+// sheet's edge is transparent and a smiley's cell is opaque, so a smiley cut off is found too.
+QStringList missingSmileys(const QImage& sheet, const QList<KivSmilesSet>& pages) {
+    QStringList missing;
+    for (int row = 0; row < pages.size(); ++row)
+        for (int i = 0; i < pages[row].smiles().size(); ++i)
+            if (sheet.copy(sheetCell(row, i)) != smileyCell(pages[row].smiles()[i]))
+                missing << QString("row %1, column %2").arg(row).arg(i);
+    return missing;
+}
+
+// A page of `count` smileys that takes its pictures from `known` in turn. Every record gets an id
+// of its own, so the page never holds the same record twice.
+KivSmilesSet pageOfSmileys(int count, const QList<KivSmile>& known) {
+    KivSmilesSet page;
+    for (int i = 0; i < count; ++i) {
+        const KivSmile& smile = known[i % known.size()];
+        page.addSmile(QString::number(i + 1), smile.alt(), smile.tip(), smile.imageFileName(),
+                      smile.old());
+    }
+    return page;
+}
+
 TEST_F(ConversationView, SmileySheet) {
     // Every page of the picker, one row each, pictures at twice their size.
     const auto& sets = smiles_.smillesSet();
-    // A cell is the doubled picture plus a margin of 2 pixels on each side, which is where the 4
-    // comes from. With a picture size of 20, for example, a cell would be 44 wide and the picture
-    // in column 1 would cover x from 46 to 85.
-    const int cell = 2 * KivSmilePicture::kSize + 4;
-    QImage sheet(40 * cell, int(sets.size()) * cell, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (int row = 0; row < sets.size(); ++row)
-        for (int i = 0; i < sets[row].smiles().size(); ++i)
-            painter.drawImage(QRect(i * cell + 2, row * cell + 2, cell - 4, cell - 4),
-                              KivSmilePicture::frame(sets[row].smiles()[i]));
-    // The painter lives until the end of the test, so it is ended by hand to finish all drawing on
-    // the image before it is saved.
-    painter.end();
+    const QImage sheet = drawSmileySheet(sets);
     const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(sheet.save(dir + "/smileys.png"));
+    // Compared after saving, so a faulty sheet can still be looked at.
+    const QStringList missing = missingSmileys(sheet, sets);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("; ").toStdString();
+}
+
+// The longest page stands between two short ones, so the width cannot come from the first or the
+// last page alone.
+TEST_F(ConversationView, SmileySheetIsAsWideAsItsLongestPage) {
+    const QList<KivSmile>& known = smiles_.smillesSet().last().smiles();
+    ASSERT_FALSE(known.isEmpty());
+    const int count = KivSmilesSetController::kMaxFavourites;
+    const KivSmilesSet shortPage = pageOfSmileys(1, known);
+    const KivSmilesSet longPage = pageOfSmileys(count, known);
+    ASSERT_EQ(longPage.smiles().size(), count);
+    const QList<KivSmilesSet> pages{shortPage, longPage, shortPage};
+    const QImage sheet = drawSmileySheet(pages);
+    EXPECT_EQ(sheet.width(), count * kSheetCell);
+    EXPECT_EQ(sheet.height(), 3 * kSheetCell);
+    const QStringList missing = missingSmileys(sheet, pages);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("; ").toStdString();
+}
+
+// The check of the sheet is worth something only if it fails for a page that was cut off.
+TEST_F(ConversationView, SmileySheetCheckFindsSmileysCutOff) {
+    const QList<KivSmile>& known = smiles_.smillesSet().last().smiles();
+    ASSERT_FALSE(known.isEmpty());
+    const QList<KivSmilesSet> pages{pageOfSmileys(64, known)};
+    ASSERT_EQ(pages[0].smiles().size(), 64);
+    const QImage cut = drawSmileySheet(pages).copy(0, 0, 40 * kSheetCell, kSheetCell);
+    const QStringList missing = missingSmileys(cut, pages);
+    ASSERT_EQ(missing.size(), 24);
+    EXPECT_EQ(missing.first().toStdString(), "row 0, column 40");
 }
 
 }  // namespace
